The terminal table spells out its colour escape sequences separately for column heads, analysis names and severities, each with its own check of the colour setting. Have that rule stated once, so the three cannot drift apart, while the rendered text stays the same.

Colour is applied in three spots, and each builds the same string by hand: a code, the text, then kReset. The line lambda in Layout does it with kDim for the heads, while Heading does it with a severity colour and again with kBold for the name. Each spot also tests style.Color itself, in three different shapes: a condition joined with head, an if block around sev, and a conditional expression. A forgotten kReset or a missed style.Color test in any of them would leak escape sequences into the output, and nothing ties the three together.

I want one small function, Paint, that takes the code, the text and the style and decides whether to wrap. It belongs in the unnamed namespace beside Pad, since only the rendering here needs it. A lambda inside Heading would be smaller, but it would leave the copy in Layout. Pad is the wrong home for colour: in the line lambda the codes go on after the cells are padded and the trailing spaces are stripped, and that order has to stay.

The case that needs care is an empty severity. Heading skips empty parts together with their separator, so wrapping an empty text would turn it into bare codes and print a stray separator. Paint therefore returns empty text as it is. With colour on, "warning" gives "\033[33mwarning\033[0m" both today and afterwards, and "" stays "" in both. With colour off, "warning" comes back bare. The colour choice can then run unconditionally: an empty severity selects kGreen, but that code is never written.

The empty rule now covers the name and the head line too, where today's code would wrap even an empty text. Analysis names and column heads are probably never empty, so I expect no visible difference. Tests should go through renderTable with colour on and pin a dimmed head line, a bold name, a coloured severity, and a section without a severity that shows no extra separator. With colour off, no escape sequence should appear in those parts.

@@ -37,6 +37,13 @@
 std::string Pad(const std::string& text, int width, bool right) {
   const int fill = std::max(0, width - Columns(text));
   return right ? std::string(fill, ' ') + text : text + std::string(fill, ' ');
+}
+
+// The text between a colour code and the reset, or as it is when the style has no colour. An empty
+// text stays empty, so that a caller can still tell that there is nothing to show.
+std::string Paint(std::string_view code, const std::string& text, const TableStyle& style) {
+  if (!style.Color || text.empty()) return text;
+  return std::string(code) + text + std::string(kReset);
 }
 
 std::string Int(int64_t v) {
@@ -92,7 +99,7 @@
       l += Pad(cell, w[c], cols[c].right);
     }
     while (l.ends_with(' ')) l.pop_back();
-    if (head && style.Color) l = std::string(kDim) + l + std::string(kReset);
+    if (head) l = Paint(kDim, l, style);
     out += l + "\n";
   };
   std::vector<std::string> heads;
@@ -105,15 +112,12 @@
 // "name · severity · shown of total": the first line of each analysis.
 std::string Heading(std::string_view name, const std::string& severity, const std::string& count,
                     const TableStyle& style, const std::string& was) {
-  std::string sev = severity;
-  if (style.Color && !severity.empty()) {
-    // Any severity other than critical and warning is shown in green.
-    const std::string_view color = severity == analyzer::SeverityCritical  ? kRed
-                                   : severity == analyzer::SeverityWarning ? kYellow
-                                                                           : kGreen;
-    sev = std::string(color) + severity + std::string(kReset);
-  }
-  std::string head = style.Color ? std::string(kBold) + std::string(name) + std::string(kReset) : std::string(name);
+  // Any severity other than critical and warning is shown in green.
+  const std::string_view color = severity == analyzer::SeverityCritical  ? kRed
+                                 : severity == analyzer::SeverityWarning ? kYellow
+                                                                         : kGreen;
+  const std::string sev = Paint(color, severity, style);
+  std::string head = Paint(kBold, std::string(name), style);
   // Empty parts are skipped along with their separator; the former severity stands between the
   // current one and the count.
   for (const std::string& part : {sev, was, count}) {
